Track and instrument names in Japanese MIDI files are often written for show, and the melody and accompaniment words in them then go unseen. "Ｍｅｌｏｄｙ" or "ＢＡＳＳ" in full-width letters, and a word with its characters spaced out, such as "S O L O" or "伴　奏", count as saying nothing. So do half-width ｳﾞｫｰｶﾙ and ﾘｽﾞﾑ, although their full-width spellings are known. Please have these spellings recognised in UTF-8 and in CP932, so that the choice of voice can use the name. Neighbouring words must not run together into a false match: "ユメ ロマン" is not メロ.

NameHasWord decides whether a track or instrument name contains one of the listed words. For an ASCII word it calls AsciiAt, which compares single bytes and folds only A-Z to lower case. For a Japanese word it asks whether the rest of the name starts with the word's exact bytes, in UTF-8 or in CP932. Both tests assume that the name spells the word in one particular way, with its characters side by side.

Names in Japanese files do not always keep to that. Full-width Latin letters are common there, and so is spreading a short title with blanks, especially a word of two kanji. The header promises that the melody words are found in any case, in UTF-8 or CP932, and a reader of that promise would expect "Ｍｅｌｏｄｙ" to count. The import ranks the voices when the user leaves the choice open, and the ranking probably weighs the name heavily, so a missed name can cost the right track.

Take "Ｍｅｌｏｄｙ" in CP932, whose bytes are 82 6C 82 85 82 8C 82 8F 82 84 82 99. The name is not valid UTF-8, because 82 cannot start a character there. The present loop therefore steps two bytes at a time, since 82 is a lead byte. At every step AsciiAt compares 82 with the first letter of a word and fails, so NameSaysMelody gives false. The UTF-8 form fails in the same way, because each of its letters starts with EF.

Take "伴　奏" in CP932 next, with the bytes 94 BA 81 40 91 74. The table holds 94 BA 91 74 for 伴奏. The starts_with test fails at the third byte, where the ideographic space begins, and no later position helps, so NameSaysAccompaniment gives false. "S O L O" fails just as simply, because AsciiAt meets a space where it wants an "o".

The smallest remedy would be more table rows: every Latin word in full-width capitals and small letters, in both encodings. That multiplies the table and still misses "Ｍelody" or any other mixture. Spaced-out forms cannot be listed sensibly at all, because the number and kind of blanks vary. The comparison itself has to work on characters instead of bytes.

Another way is to convert every name with cp932::ToUtf8, normalise it and search a single UTF-8 form. That would make the cp932 column superfluous, but ToUtf8 turns invalid sequences into U+FFFD, and a damaged name might then be split differently from the way the loop splits it today. I prefer to keep the raw bytes and both columns, so that a name found now is found by the same bytes afterwards.

So I introduce CharacterAt, which returns the bytes of one character in the encoding of the name. In CP932 it uses the same IsLeadByte rule as the present loop, and in UTF-8 it takes the length from the first byte. substr shortens the result when a CP932 name ends after a lead byte, and past the end the result is empty. NameHasWord then steps by whole characters in both encodings. For UTF-8 this loses nothing, since no word begins with a continuation byte.

LatinLetter maps a character to its lower-case ASCII letter. The full-width capitals are EF BC A1 to EF BC BA in UTF-8 and 82 60 to 82 79 in CP932; the small letters are EF BD 81 to EF BD 9A and 82 81 to 82 9A. The size and first byte of the character tell the encodings apart, because no two-byte UTF-8 character starts with 82. Each character is judged on its own, so a word that mixes widths also matches. Any other character gives a null character, which no word contains.

Spacing needs more care, because simply ignoring blanks would be wrong. "Super Crisp" would then contain "perc", and "ユメ ロマン" would contain メロ. I therefore treat a spaced-out word as a separate form in WordAt: there must be at least one blank between each character and the next. "Super Crisp" fails this at once, because its "p" and "e" stand together.

That rule alone does not save a word of two characters, since "ユメ ロマン" really does have メ, a blank and ロ. So the spaced-out form must also stand apart on both sides: a blank or the edge of the name before it, and the same after it. In this example メ follows ユ directly, so `apart` is false and the spaced-out form is not tried. "M E L O D Y" still matches "melod", because a blank follows the D.

Half-width kana bring one complication. The voicing mark ﾞ is a character of its own, both in Unicode and in CP932, where it is the byte DE, yet someone who spaces out ﾍﾞｰｽ writes "ﾍﾞ ｰ ｽ". WordAt therefore asks for no blank before that mark. As blanks I accept the ASCII space and the ideographic space, which is E3 80 80 in UTF-8 and 81 40 in CP932, in runs of any length.

While looking at the tables I also find that ヴォーカル and リズム stand there without a half-width spelling, while their neighbours ボーカル and コード have one. This is the same kind of gap, a known word in another width, so both get a row. The CP932 bytes are B3 DE AB B0 B6 D9 for ｳﾞｫｰｶﾙ and D8 BD DE D1 for ﾘｽﾞﾑ.

With these rules the first name gives true: at position 0 the letters read m, e, l, o, d, and the side-by-side form is complete. "伴　奏" gives true for accompaniment: `apart` is true at the start, 伴 matches, 81 40 is skipped as a blank, 奏 matches and the name ends. Names that match today still match, since the side-by-side form compares the same characters as before. What a caller can notice is that some names now count as melody or accompaniment, and a file with such names may have its voices ranked in a different order.

The existing test compares both name functions with an expected answer for each name, so new cases fit there. I would pin down full-width words in both encodings, a mixed-width word, "S O L O", "伴　奏" with the ideographic space, "ﾍﾞ ｰ ｽ" and the two half-width words. The negative cases matter just as much: "ユメ ロマン" and "Super Crisp" must stay unmatched, and a CP932 name cut off after a lead byte must be read safely. The cost stays modest, because a long run of blanks is scanned only from the few characters that can begin a matching word.

@@ -15,8 +15,9 @@
 
 constexpr int kDrumChannel = midi::kDrumChannelNumber;  // channels as the file numbers them
 
-// A word in a name: ASCII matched in any case; a Japanese word in its UTF-8 and its
-// CP932 bytes, since files hold either.
+// A word in a name: ASCII matched in any case, its letters half or full width; a
+// Japanese word in its UTF-8 and its CP932 bytes, since files hold either. Half-width
+// katakana are words of their own here. Either kind may be spaced out (WordAt).
 struct Word {
   std::string_view ascii;  // lower case; empty for a Japanese word
   std::string_view utf8;
@@ -37,6 +38,7 @@
     {{}, "ボーカル", "\x83\x7B\x81\x5B\x83\x4A\x83\x8B"},
     {{}, "ヴォーカル", "\x83\x94\x83\x48\x81\x5B\x83\x4A\x83\x8B"},
     {{}, "ﾎﾞｰｶﾙ", "\xCE\xDE\xB0\xB6\xD9"},
+    {{}, "ｳﾞｫｰｶﾙ", "\xB3\xDE\xAB\xB0\xB6\xD9"},
     {{}, "ソロ", "\x83\x5C\x83\x8D"},
     {{}, "ｿﾛ", "\xBF\xDB"},
     {{}, "リード", "\x83\x8A\x81\x5B\x83\x68"},
@@ -62,6 +64,7 @@
     {{}, "コード", "\x83\x52\x81\x5B\x83\x68"},
     {{}, "ｺｰﾄﾞ", "\xBA\xB0\xC4\xDE"},
     {{}, "リズム", "\x83\x8A\x83\x59\x83\x80"},
+    {{}, "ﾘｽﾞﾑ", "\xD8\xBD\xDE\xD1"},
     {{}, "左手", "\x8D\xB6\x8E\xE8"},
 };
 
@@ -99,31 +102,91 @@
 
 namespace {
 
-bool AsciiAt(std::string_view s, std::size_t at, std::string_view lower) {
-  if (at + lower.size() > s.size()) return false;
-  for (std::size_t k = 0; k < lower.size(); ++k) {
-    char c = s[at + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[k]) return false;
-  }
-  return true;
+// The bytes of the character that starts at `at`, in valid UTF-8 or in CP932; empty
+// at the end of the text. A CP932 character cut short gives what is left of it.
+std::string_view CharacterAt(std::string_view s, std::size_t at, bool utf8) {
+  if (at >= s.size()) return {};
+  const auto b = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (!utf8) size = cp932::IsLeadByte(b) ? 2 : 1;
+  else if (b >= 0xC0) size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  return s.substr(at, size);
+}
+
+// A space, or the ideographic space in CP932 or UTF-8.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\x81\x40" || character == "\xE3\x80\x80";
+}
+
+// The half-width voicing mark, a character of its own after the kana it belongs to,
+// in CP932 or UTF-8.
+bool IsVoicingMark(std::string_view character) {
+  return character == "\xDE" || character == "\xEF\xBE\x9E";
+}
+
+// The lower-case ASCII letter a character stands for: an ASCII letter, or a full-width
+// one in CP932 (82 60-79, 82 81-9A) or UTF-8 (EF BC A1-BA, EF BD 81-9A); 0 for any
+// other character. The size and the first byte tell the two encodings apart.
+char LatinLetter(std::string_view character) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+  if (character.size() == 1) {
+    const char c = character[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+  }
+  int upper = -1, lower = -1;  // the place in the alphabet, where it is 0-25
+  if (character.size() == 2 && byte(0) == 0x82) {
+    upper = byte(1) - 0x60, lower = byte(1) - 0x81;
+  } else if (character.size() == 3 && byte(0) == 0xEF) {
+    if (byte(1) == 0xBC) upper = byte(2) - 0xA1;
+    if (byte(1) == 0xBD) lower = byte(2) - 0x81;
+  }
+  if (upper >= 0 && upper < 26) return static_cast<char>('a' + upper);
+  if (lower >= 0 && lower < 26) return static_cast<char>('a' + lower);
+  return '\0';
+}
+
+// Whether the word stands in the name from the character at `at` on: its characters
+// side by side or, when `spread`, every one set apart from the next by blanks, and the
+// last from what follows the word. A voicing mark stays with its kana in both.
+bool WordAt(std::string_view name, std::size_t at, const Word& word, bool utf8, bool spread) {
+  const bool latin = !word.ascii.empty();
+  const std::string_view text = latin ? word.ascii : utf8 ? word.utf8 : word.cp932;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::string_view want = CharacterAt(text, k, utf8);
+    std::string_view have = CharacterAt(name, at, utf8);
+    if (spread && k > 0 && !IsVoicingMark(want)) {
+      if (!IsBlank(have)) return false;
+      while (IsBlank(have)) {
+        at += have.size();
+        have = CharacterAt(name, at, utf8);
+      }
+    }
+    if (latin ? LatinLetter(have) != want[0] : have != want) return false;
+    k += want.size();
+    at += have.size();
+  }
+  const std::string_view after = CharacterAt(name, at, utf8);
+  return !spread || after.empty() || IsBlank(after);
 }
 
 template <std::size_t N>
 bool NameHasWord(std::string_view name, const Word (&words)[N]) {
-  // A name in UTF-8 (ASCII included) is searched anywhere; one in CP932 only at the
-  // start of a character, where a double-byte character's second byte cannot pass
-  // for a letter or for the first half of another character.
+  // Searched only at the start of a character: in CP932 a double-byte character's
+  // second byte could pass for a letter or for the first half of another character.
+  // A spaced-out word must also stand apart from what comes before it, or the end of
+  // one word and the start of the next would make a third.
   const bool utf8 = NameIsUtf8(name);
+  bool apart = true;  // a blank comes before, or nothing
   for (std::size_t i = 0; i < name.size();) {
     for (const Word& w : words) {
-      if (!w.ascii.empty() ? AsciiAt(name, i, w.ascii)
-                           : name.substr(i).starts_with(utf8 ? w.utf8 : w.cp932)) {
+      if (WordAt(name, i, w, utf8, false) || (apart && WordAt(name, i, w, utf8, true))) {
         return true;
       }
     }
-    const auto b = static_cast<unsigned char>(name[i]);
-    i += !utf8 && cp932::IsLeadByte(b) ? 2 : 1;
+    const std::string_view character = CharacterAt(name, i, utf8);
+    apart = IsBlank(character);
+    i += character.size();
   }
   return false;
 }
